When a screen check fails, the messages from Screen say too little about colour and too much about everything else. The dump shows glyphs and the cursor but no colours, so a wrong background cannot be seen in it. The differences between two screens give colours as bare numbers and take one line per cell, so a single wrong row can fill 80 lines. Please have the dump also tell which parts of the screen are not plain white on black, have both messages name the eight PC colours, and have differences report neighbouring cells that differ alike together. Equal screens must still give an empty result.

Both functions exist to explain a failed check, and both fall short on colour. The loop in dump appends a row number, a bar and the glyphs of the row, and after the loop comes the cursor line. Nothing in that output comes from the foreground, background or bold fields of a Cell. The tests check a background with cell and stream dump into their failure messages, so a colour mistake can end in a picture that looks perfectly right.

The differences function does know about colours, but it reports them awkwardly. Its describe lambda prints the two numbers with std::to_string, so the reader has to remember that 3 on 4 means yellow on blue. The inner loop also appends one complete line for every differing cell. If a row of 80 columns has the wrong background throughout, the message holds 80 lines that differ only in the column and perhaps the glyph.

I treat this as one need: a description of colours that reads well in both messages. That calls for a name for a colour number, a phrase for the colours of a cell, and a phrase for a stretch of columns in a row. These become small functions beside colour_number, where dump and differences can share them. They need no access to the class, so its interface stays as it is.

The names follow the usual PC order, from black at 0 to white at 7. An indexed colour can have a larger number, because colour_number returns the palette index as it stands, so 12 reads as "colour 12". A colour that is neither default nor indexed gives -1, and I print that as "RGB". Two different direct colours therefore still look equal to differences, as they do now, because both are already -1 when the comparison sees them.

For dump I considered putting colour marks inside the rows, but that would shift the glyphs and spoil the alignment that the row padding takes care to keep. I leave the picture and the cursor line exactly as they are and put the colours after them. Each such line covers a stretch of one row in which foreground, background and boldness stay the same.

Listing every stretch would add at least one line per row even on a plain screen. I therefore leave out stretches that are white on black without bold, so a screen without colour dumps exactly as it does today. This notion of plain has to agree with what cell reports for the terminal's default colours. At present cell passes a literal 7 and 0 for them, so I write colours::white and colours::black there and use the same constants in the test for plain cells. The values do not change.

Take a fresh screen that is fed "\x1b[33;44mMenu". The present dump shows Menu in row 1 and the cursor at column 5, row 1, with no hint of a colour. The new dump has the same text, followed by "columns 1 to 4, row 1: yellow on blue". If the sequence also sets bold, the line ends in " bold". Blanks with a coloured background are covered too, which matters because the picture strips trailing spaces and a coloured bar of blanks leaves no trace there.

In differences the unit becomes a run of neighbouring differing cells. A run goes on while the next cell also differs between the screens and neither screen changes its colours or boldness. I need the colour condition on both sides, because each side of the line carries one colour phrase, and that phrase has to hold for all the glyphs quoted before it. An equal cell ends the run, so a line never claims a difference where there is none.

Another way would be to report only the first few differences and then a count. That is shorter still, but it hides cells, and the cell that matters may be the last one. Joining runs keeps every differing position and both sets of glyphs, so it loses no information. I also do not join runs across rows, since a range of columns within one row is easy to look up in the picture.

Suppose one screen is fed "Hello" and the other " Hell", both in the default colours. Columns 1, 2, 3 and 5 differ, while column 4 holds an l on both. Today this gives four lines, the first being "column 1, row 1: "H" 7 on 0 against " " 7 on 0". With runs there are two: columns 1 to 3 with "Hel" against " He", and column 5 with "o" against "l", each side described as white on black. The cursor is at the same place on both screens, so it adds nothing.

The boundaries need some care. A run of one cell keeps the singular wording, "column 5, row 1", and only longer runs say "columns 1 to 3". Looking ahead stops at the last column, so a run never continues past the edge of the row. Since the column counter itself moves on with the run, the outer loop resumes at the cell after it. That cell is read a second time, which is harmless, because cell only reads the terminal.

What decides whether a cell differs stays the same: glyph, foreground, background and bold. Checks that compare the result with an empty string therefore pass and fail exactly as before, and the cursor comparison is not touched. Equal screens also cost no extra reads, because the look ahead starts only at a differing cell. What does change is the wording of a non-empty result, so any code that matches that wording would have to follow; the calls I know of only compare with "" or stream the dump.

A test should pin down the two examples above, together with a few others: a plain screen whose dump ends with the cursor line, two coloured stretches side by side that give two lines, and a run that reaches the last column. For differences it is also worth having two cells that both differ but change colour on one side only, since they must come out as separate lines. An indexed colour above 7 would confirm that the number is kept.

@@ -35,6 +35,45 @@
         return default_number;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -1;
+}
+
+// A colour as the messages name it. Palette numbers past the eight PC colours stay numbers, and
+// the -1 of a direct colour reads as RGB.
+std::string colour_name(int number) {
+    static constexpr const char* names[8] = {"black", "red",     "green", "yellow",
+                                             "blue",  "magenta", "cyan",  "white"};
+    if (number < 0) return "RGB";
+    if (number < 8) return names[number];
+    return "colour " + std::to_string(number);
+}
+
+// The colours and boldness of a cell, as in "yellow on blue bold".
+std::string colours_of(const Cell& cell) {
+    return colour_name(cell.foreground) + " on " + colour_name(cell.background) +
+           (cell.bold ? " bold" : "");
+}
+
+// Compares colours and boldness, whatever the glyphs are.
+bool same_colours(const Cell& one, const Cell& other) {
+    return one.foreground == other.foreground && one.background == other.background &&
+           one.bold == other.bold;
+}
+
+bool same_cell(const Cell& one, const Cell& other) {
+    return one.glyph == other.glyph && same_colours(one, other);
+}
+
+// Plain cells look as they do in the terminal's default colours.
+bool is_plain(const Cell& cell) {
+    return cell.foreground == colours::white && cell.background == colours::black && !cell.bold;
+}
+
+// Where a stretch of one row lies: "column 5, row 2" or "columns 5 to 9, row 2".
+std::string place_of(int first, int last, int row) {
+    const std::string columns =
+        first == last ? "column " + std::to_string(first)
+                      : "columns " + std::to_string(first) + " to " + std::to_string(last);
+    return columns + ", row " + std::to_string(row);
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
     // An empty cell holds 0 and reads as a blank, so it compares equal to a written space in the
     // same colours.
     cell.glyph = raw.chars[0] ? utf8_of(raw.chars[0]) : " ";
-    cell.foreground = colour_number(raw.fg, 7);
-    cell.background = colour_number(raw.bg, 0);
+    cell.foreground = colour_number(raw.fg, colours::white);
+    cell.background = colour_number(raw.bg, colours::black);
     cell.bold = raw.attrs.bold;
     return cell;
 }
@@ -96,33 +135,54 @@
 }
 
 std::string Screen::dump() const {
-    std::string picture;
+    std::string picture, coloured;
     for (int row = 1; row <= rows_; ++row) {
         std::string line = text(row);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Pads one-digit row numbers so that the bars line up with those of rows 10 to 99.
         if (row < 10) picture += ' ';
         picture.append(std::to_string(row)).append("|").append(line).append("\n");
+        // One line for each stretch of the row that shares its colours, unless it is plain.
+        for (int first = 1, last = 1; first <= columns_; first = last + 1) {
+            const Cell start = cell(first, row);
+            last = first;
+            while (last < columns_ && same_colours(start, cell(last + 1, row))) ++last;
+            if (!is_plain(start))
+                coloured += place_of(first, last, row) + ": " + colours_of(start) + "\n";
+        }
     }
     const auto [column, row] = cursor();
     picture += "cursor at column " + std::to_string(column) + ", row " + std::to_string(row) + "\n";
-    return picture;
+    // The colours come last, so that the rows of the picture stay together.
+    return picture + coloured;
 }
 
 std::string Screen::differences(const Screen& other) const {
-    auto describe = [](const Cell& cell) {
-        return "\"" + cell.glyph + "\" " + std::to_string(cell.foreground) + " on " +
-               std::to_string(cell.background) + (cell.bold ? " bold" : "");
+    auto describe = [](const std::string& glyphs, const Cell& cell) {
+        return "\"" + glyphs + "\" " + colours_of(cell);
     };
     std::string found;
     // The loops follow this screen's size, so other should have the same dimensions.
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
             const Cell mine = cell(column, row), theirs = other.cell(column, row);
-            if (mine.glyph != theirs.glyph || mine.foreground != theirs.foreground ||
-                mine.background != theirs.background || mine.bold != theirs.bold)
-                found += "column " + std::to_string(column) + ", row " + std::to_string(row) +
-                         ": " + describe(mine) + " against " + describe(theirs) + "\n";
+            if (same_cell(mine, theirs)) continue;
+            // Takes in the differing cells that follow, for as long as neither screen changes
+            // its colours, so that one description holds for the whole run.
+            const int first = column;
+            std::string my_glyphs = mine.glyph, their_glyphs = theirs.glyph;
+            while (column < columns_) {
+                const Cell my_next = cell(column + 1, row);
+                const Cell their_next = other.cell(column + 1, row);
+                if (same_cell(my_next, their_next) || !same_colours(mine, my_next) ||
+                    !same_colours(theirs, their_next))
+                    break;
+                my_glyphs += my_next.glyph;
+                their_glyphs += their_next.glyph;
+                ++column;
+            }
+            found += place_of(first, column, row) + ": " + describe(my_glyphs, mine) +
+                     " against " + describe(their_glyphs, theirs) + "\n";
         }
     }
     if (cursor() != other.cursor())
